Comparing a check `Config` or a preset `Set` with `None` raises a TypeError in Python instead of giving an answer. `config == None`, `config != None` and `preset == None` should behave like comparisons with any other foreign value: unequal, without an exception. This matters because such comparisons also happen implicitly, for example when Python searches a list. Comparisons with other values must keep their results.

The bodies of these comparison methods already intend to handle any operand. `Config.__eq__` and `Config.__ne__` pass `other` through `config_or_null` and test the pointer before they dereference it, and the preset's `__eq__` tests `set` in the same way. The comments promise that a non-Config or non-Set value simply compares unequal. The flaw is in how the methods are registered: none of the three annotates its `other` argument. nanobind refuses None for an argument that is not marked as accepting it, even when the C++ parameter is a plain `nb::handle`. The call therefore fails during argument dispatch, and the lambda with its null check never runs.

The effect depends on the operand. Today `config == 5` reaches the body, `config_or_null` gives null and the result is False. `config == None` raises TypeError for incompatible arguments. The reflected form `None == config` ends the same way, because NoneType declines the comparison and Python then asks the Config. A membership test such as `None in [config]` fails too, since it compares each element with None. With the argument marked `.none()`, `config == None` gives False and `config != None` gives True.

The preset class needs the same annotation only on `__eq__`, because it probably has no `__ne__` of its own. Python derives `!=` from `__eq__` in that case, so `preset != None` fails today through the same refusal and becomes True once `__eq__` answers False. Equality between two presets still depends on their stamps alone, so two presets with the stamp "a1" remain equal whatever their names are.

I considered marking the methods with `nb::is_operator()`, which makes nanobind return NotImplemented when no overload accepts the arguments. The operators would then stop raising for None, but None would take a different path from every other foreign value, and a direct call to `__eq__(None)` would return NotImplemented instead of False. The comment in `Config.__eq__` states that False is the deliberate answer for foreign operands, so letting None into the existing body is the consistent choice. An explicit `is_none()` branch inside the lambdas would not help, since the refusal happens before they run. The bodies need no change: None becomes a null `shared_ptr` in one class and a null raw pointer in the other, and both are tested before use. I do want the comments to explain the annotation, because it looks redundant next to an `nb::handle` parameter and someone could easily drop it.

A test should pin down `==` and `!=` against None for both classes, with None on either side, and a membership test for None in a list that holds a Config and a preset. It should also check that an integer operand still compares unequal, that two configs with equal data are still equal, and that two presets with the same stamp are still equal. The only other visible effect is that the generated signatures name the argument `other` and show that it accepts None.

@@ -103,16 +103,19 @@
         .def_static("empty", &Config::empty)
         .def("is_empty", &Config::is_empty)
         .def("__eq__", [](const Config& self, nb::handle other) {
-            // Comparing with a non-Config gives False rather than NotImplemented, so Python never
-            // tries the other operand's __eq__.
+            // Comparing with a non-Config, None included, gives False rather than NotImplemented,
+            // so Python never tries the other operand's __eq__. The argument has to allow None:
+            // nanobind otherwise refuses it before this body runs, and `config == None` raises
+            // TypeError.
             const auto config = config_or_null(other);
             return config && self == *config;
-        })
+        }, nb::arg("other").none())
         .def("__ne__", [](const Config& self, nb::handle other) {
             const auto config = config_or_null(other);
-            // Kept as the exact negation of __eq__, so a non-Config always compares unequal.
+            // Kept as the exact negation of __eq__, so a non-Config, None included, always
+            // compares unequal. The argument allows None for the same reason as there.
             return !(config && self == *config);
-        })
+        }, nb::arg("other").none())
         .def("__iter__", [](const Config& self) {
             // Records are copied into a list before iteration starts, so changing the Config while
             // Python iterates does not affect the iterator.
@@ -253,10 +256,12 @@
         .def_static("load", [](Presets* owner, const Document& data) { return PresetSet::load(owner, data); },
                     nb::arg("presets").none(), nb::arg("data"), nb::keep_alive<0, 1>())
         .def("__eq__", [](const PresetSet& self, nb::handle other) {
-            // Any non-Set value compares unequal.
+            // Any non-Set value compares unequal. None does too, as a null `set`, but only
+            // because the argument allows it: nanobind would otherwise raise TypeError before
+            // this body runs.
             const PresetSet* set = nullptr;
             return nb::try_cast(other, set) && set && self == *set;
-        })
+        }, nb::arg("other").none())
         .def("__hash__", [](const PresetSet& self) { return std::hash<std::string>{}(self.stamp()); })
         .def("__len__", &PresetSet::size)
         .def_prop_ro("stamp", &PresetSet::stamp)
